Colour names are matched after lowering the text with std::tolower, so whether "WHITE" is recognised depends on the C locale the process has set. The table also relies on a comment alone to keep its names in lower case: an entry that breaks the rule compiles and then matches no text. Name matching should ignore case for A to Z only and give the same answer in any locale, even where a locale folds other letters today. A table entry that no text could ever select, including a repeated name, should stop the build. Results in the default locale stay as they are.

A text that does not start with a hash goes to the name branch of TryParse. That branch builds a std::string called lower by passing each character through std::tolower, then walks Names and compares each entry with the lowered copy. Two things in this arrangement rest on assumptions that the code does not check: what std::tolower does to a letter, and how the names in the table are spelled.

The first assumption is about the locale. std::tolower follows the current C locale. A process starts in the "C" locale, where the function folds exactly A to Z, so the lookup is right by default. Once something calls setlocale, the mapping can change. The known trap is Turkish, where a single-byte locale can map 'I' to a dotless letter instead of 'i'. The existing cast to unsigned char only prevents undefined behaviour for negative values; it does not make the mapping fixed. Colour names are fixed ASCII keywords, so their lookup has no reason to depend on the user's language.

The second assumption is the rule in the comment above Names, that names must be lower case. If someone adds "Pink" with a capital, the program compiles, the input is lowered to "pink", and the comparison with "Pink" fails for every spelling. The effect is quiet, because TryParse returns std::nullopt as it does for any unknown text. ParseOrClear then gives (0, 0, 0, 0), and TileData takes its long tile and shadow colours from that function, so a bad entry would appear as an invisible colour instead of an error.

For the folding I want a small constexpr function, LowerAscii, that changes A to Z and returns every other character as it is. MatchesName uses it to compare a text with a table name, one character at a time, after checking that the sizes agree. This removes the lowered copy as well, although that is a side benefit and not the reason. I could keep std::tolower and pass it the classic locale through the overload in the locale header, but that overload is not constexpr, and I need the same folding rule at compile time to check the table.

For the table, the fix is to let the compiler enforce what the comment asks for. Names is already constexpr, so a constexpr function can walk it and a static_assert can reject a bad entry. The alternative is to fold both sides of the comparison, which would make a capital in the table harmless. I prefer the check, because folding both sides would not catch the other kinds of dead entry, and the table would lose its single spelling convention.

Those other kinds follow from how TryParse reaches the table. An empty text returns before the lookup, and a text starting with '#' never enters the name branch, so an empty name or one starting with a hash can never be selected. A repeated name is also dead, because the loop returns at the first match and the later entry is ignored, even if its value differs. IsReachable covers the empty name, the hash and the capitals, and AllNamesReachable adds the search for duplicates. Two different names with the same value, such as "aqua" and "cyan" with 0x00FFFFFF, remain allowed, since only the names are compared.

Take "WHITE" as an example. In the "C" locale, lower becomes "white", the entry matches and FromRgba receives 0xFFFFFFFF. In a locale that maps 'I' to the byte 0xFD, the third character of lower is that byte, no entry matches and the result is std::nullopt. With LowerAscii the 'I' always becomes 'i', so both cases give 0xFFFFFFFF. "Teal" gives 0x008080FF before and after, because none of its letters is affected.

The change has one effect in the opposite direction. In a locale where std::tolower folds a byte outside A to Z into an ASCII letter, a text containing that byte could match a name today, and it will no longer do so. That is the intended rule, since such a text is not a colour name. The loop still visits the entries in table order and still ends in std::nullopt when nothing matches. With std::tolower gone from this branch, the cctype include can go too, and cstddef comes in for std::size_t.

Tests should pin mixed case such as "Teal" and "WHITE", and near misses such as "whit" and "whites", because the size check in MatchesName is what separates those from "white". A text with a byte above 127 should give no colour. A test that switches to a Turkish locale is only useful where that locale is installed, so it would have to skip itself elsewhere. The table rule needs no runtime test, since a violation stops the build.

@@ -5,7 +5,7 @@
  */
 #include "data/HtmlColor.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,12 +17,27 @@
     return -1;
 }
 
+// Folds A to Z only, whatever the C locale is; std::tolower would follow the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of text, while name must already be lower case: "Teal" matches "teal".
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
 struct NamedColor {
     std::string_view name;
     uint32_t rgba;
 };
 
-// Names must be lower case here, because TryParse lowers the input before it compares.
+// Names must be lower case here, because MatchesName folds only the text it compares with them.
+// The static_assert below the table refuses an entry that no text could select.
 constexpr NamedColor Names[] = {
     {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},   {"blue", 0x0000FFFF},    {"darkblue", 0x0000A0FF},
     {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF}, {"yellow", 0xFFFF00FF},  {"lime", 0x00FF00FF},
@@ -31,6 +46,28 @@
     {"maroon", 0x800000FF},    {"green", 0x008000FF},  {"olive", 0x808000FF},   {"navy", 0x000080FF},
     {"teal", 0x008080FF},      {"aqua", 0x00FFFFFF},   {"magenta", 0xFF00FFFF},
 };
+
+// TryParse never looks up an empty text or one starting with a hash, and a name with an upper
+// case letter matches no text at all.
+constexpr bool IsReachable(std::string_view name) {
+    if (name.empty() || name[0] == '#') return false;
+    for (const char c : name) {
+        if (LowerAscii(c) != c) return false;
+    }
+    return true;
+}
+
+// The first match wins, so the second of two equal names is unreachable as well.
+constexpr bool AllNamesReachable() {
+    for (std::size_t i = 0; i < std::size(Names); ++i) {
+        if (!IsReachable(Names[i].name)) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (Names[k].name == Names[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllNamesReachable(), "colour names must be unique, lower case, not empty and without a leading hash");
 
 Color FromRgba(uint32_t rgba) {
     return Color32(static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
@@ -42,13 +79,8 @@
 std::optional<Color> HtmlColor::TryParse(const std::string& text) {
     if (text.empty()) return std::nullopt;
     if (text[0] != '#') {
-        std::string lower;
-        // The cast to unsigned char matters, as tolower is undefined for negative values other
-        // than EOF.
-        for (const char c : text)
-            lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         for (const auto& named : Names) {
-            if (named.name == lower) return FromRgba(named.rgba);
+            if (MatchesName(text, named.name)) return FromRgba(named.rgba);
         }
         return std::nullopt;
     }
